The test of the default enumInstances in CppInstanceProviderIFC passes even when that default is wrong. It does not notice a wrong namespace reaching getInstance, a property list lost on the earlier calls, flags that are fixed instead of forwarded, or an error whose code has changed. The failing name also comes last, so the test does not show that enumeration stops there, and no run ever finishes successfully. Make the test catch these mistakes, and also cover a successful enumeration and one with no names. Provider authors rely on this default.

NamesOnlyProvider is a recording provider: enumInstanceNames and getInstance write what they receive into calls, and the test compares that log with the expected one. The interface promises that the default enumInstances hands on, for each path, what getInstance returns when it is given the same namespace, path, flags, property list and class. The test is therefore only as strong as the recording, and the recording loses several of those arguments.

The namespace is the clearest loss. The second parameter of getInstance is an unnamed const String&, so its value goes nowhere. With the present lines, the first fetch is logged as "get 1 Thing local quals" whether the default passes "root/x" or an empty string. Once the parameter is named and written into the entry, a correct default gives "get root/x 1 Thing local quals", while an empty namespace leaves a gap after "get" and the comparison fails.

The property list has a subtler problem. seenList is a single pointer that every getInstance call overwrites, and the test reads it after the enumeration is over. If the default passed null for "1" and "2" and &list only for "bad", seenList would still equal &list and the check would pass. I want one entry per call, so a vector of pointers replaces the single pointer, and the test expects three entries that all equal &list. That pins the number of fetches as well as the value of each one.

The flags are recorded properly, but only one combination is ever used: local only, qualifiers included, class origin excluded. A default that ignored its parameters and always passed those three constants would produce exactly the expected log. The remedy is a second enumeration with the opposite value of each of the three. There the entries must read "get root/y 1 Thing origin" and "get root/y 2 Thing origin", which a default with fixed flags cannot produce. That run also passes a null property list, so a default that substitutes a list of its own is caught too.

The order of the names weakens the failure case. The comment in enumInstanceNames says that the third name tests what happens partway through the enumeration, yet "bad" is the last of the three, so nothing is left to skip. A default that remembered the error, went on and rethrew it at the end would look the same as one that stops. With "3" after "bad", a default that goes on would log a fetch of "3", and the expected log ends at "bad". I expect this to hold for the default as it stands, because an exception that simply propagates leaves no opportunity for another fetch.

EXPECT_THROW checks only the type of the exception. getInstance throws CIMException::FAILED for "bad", and the comment in the test says that this FAILED propagates out, but a default that replaced it with another CIMException code would satisfy the assertion. A CIM client sees the code, so the code matters. I use a try block with FAIL() after the call and a catch of const CIMException& that compares getErrNo with CIMException::FAILED. If an exception of an unrelated type came out, it would escape the test body and googletest would report it as a failure.

The names have to vary between tests, since a successful run needs a list without "bad". I considered a second provider class, but it would repeat the whole set of pure virtual overrides just to change three literals. A constructor argument would also work, though the test already reads public members such as calls, so a public ids member with a default list fits the class better. It holds const char* elements, so the loop body that builds each CIMObjectPath stays as it is, and the elements are string literals, so their lifetime is not a concern.

The successful run covers something that is missing altogether today. Because enumInstanceNames always yields "bad", every call of the default in this test ends in an exception, and nothing shows that it returns normally with all of its instances handled. The new test sets the names to "1" and "2", calls enumInstances without any exception handling, and expects two instances with the Ids "1" and "2" in that order.

An empty enumeration is the remaining edge case. With no names, the default has nothing to fetch, so the log should hold only "names root/x Thing Thing", no property list should have been recorded, and result should be empty. This would catch a default that fetches once before looking at what was named, which the other two tests might only report as a confusing extra entry.

In the failure case I also check result[0]. The present lines check that there are two instances and that the second has Id "2", so a default that handed on the instance for "2" twice would pass. Comparing the first with CIMValue("1") closes that, and the ASSERT_EQ on the size stays ahead of both index accesses, so a short array ends the test before it is indexed.

Some things I leave alone on purpose. Both the class name argument and the last CIMClass stay "Thing", because the log already tells that class apart from "Requested", and I do not want to rest a new expectation on which of the two equal names goes where. The deep flag is not a parameter of getInstance, so I keep E_SHALLOW throughout and claim nothing about it. The environment is an empty ProviderEnvironmentIFCRef in each call, so recording it would prove little.

Nothing outside the test has to change, since the expectations follow what the interface already promises about the default. The existing comments do need care: the one about the third name moves to the new list and now describes a failure that really is partway through, and the one above the failing enumeration has to mention the namespace, the property list and the name that is never fetched. The expected log strings change only by gaining the namespace, so each present check survives in a form at least as strict as before.

@@ -299,9 +299,12 @@
 {
 public:
 	std::vector<std::string> calls;
-	// Holds the property-list pointer from the last getInstance call, to check it is passed
+	// The Ids that enumInstanceNames yields, in order. "bad" makes getInstance throw; it is not
+	// the last one, so a test can see whether the enumeration stops there.
+	std::vector<const char*> ids{"1", "2", "bad", "3"};
+	// Holds the property-list pointer of every getInstance call, to check each one is passed
 	// through unchanged.
-	const StringArray* seenList = nullptr;
+	std::vector<const StringArray*> seenLists;
 
 	void enumInstanceNames(const ProviderEnvironmentIFCRef&, const String& ns,
 		const String& className, CIMObjectPathResultHandlerIFC& result,
@@ -309,16 +312,14 @@
 	{
 		calls.push_back(std::string("names ") + ns.c_str() + " " + className.c_str() + " "
 			+ cimClass.getName().c_str());
-		// The third name makes getInstance throw, to test what happens partway through the
-		// enumeration.
-		for (const char* id : {"1", "2", "bad"})
+		for (const char* id : ids)
 		{
 			CIMObjectPath path(className, ns);
 			path.setKeyValue("Id", CIMValue(id));
 			result.handle(path);
 		}
 	}
-	CIMInstance getInstance(const ProviderEnvironmentIFCRef&, const String&,
+	CIMInstance getInstance(const ProviderEnvironmentIFCRef&, const String& ns,
 		const CIMObjectPath& instanceName, ELocalOnlyFlag localOnly,
 		EIncludeQualifiersFlag includeQualifiers, EIncludeClassOriginFlag includeClassOrigin,
 		const StringArray* propertyList, const CIMClass& cimClass) override
@@ -326,11 +327,12 @@
 		const String id = instanceName.getKeyValue("Id").toString();
 		// Records each flag that is set as a word, so the test can see which flags the default
 		// enumInstances forwarded.
-		calls.push_back(std::string("get ") + id.c_str() + " " + cimClass.getName().c_str()
+		calls.push_back(std::string("get ") + ns.c_str() + " " + id.c_str() + " "
+			+ cimClass.getName().c_str()
 			+ (localOnly == E_LOCAL_ONLY ? " local" : "")
 			+ (includeQualifiers == E_INCLUDE_QUALIFIERS ? " quals" : "")
 			+ (includeClassOrigin == E_INCLUDE_CLASS_ORIGIN ? " origin" : ""));
-		seenList = propertyList;
+		seenLists.push_back(propertyList);
 		if (id.equals("bad"))
 		{
 			OW_THROWCIM(CIMException::FAILED);
@@ -372,16 +374,60 @@
 	StringArray list;
 	list.push_back("Id");
 	// The default enumInstances passes the last CIMClass ("Thing") to enumInstanceNames, then
-	// calls getInstance per name with the same flags. The FAILED thrown for "bad" propagates out,
-	// but the two instances already handled stay in result.
-	EXPECT_THROW(provider->enumInstances(ProviderEnvironmentIFCRef(), "root/x", "Thing",
-		handler, E_LOCAL_ONLY, E_SHALLOW, E_INCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN, &list,
-		CIMClass("Requested"), CIMClass("Thing")), CIMException);
+	// calls getInstance per name with the same namespace, flags and property list. The FAILED
+	// thrown for "bad" propagates out, so "3" is never fetched, but the two instances already
+	// handled stay in result.
+	try
+	{
+		provider->enumInstances(ProviderEnvironmentIFCRef(), "root/x", "Thing", handler,
+			E_LOCAL_ONLY, E_SHALLOW, E_INCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN, &list,
+			CIMClass("Requested"), CIMClass("Thing"));
+		FAIL();
+	}
+	catch (const CIMException& e)
+	{
+		EXPECT_EQ(e.getErrNo(), CIMException::FAILED);
+	}
 	EXPECT_EQ(provider->calls, (std::vector<std::string>{"names root/x Thing Thing",
-		"get 1 Thing local quals", "get 2 Thing local quals", "get bad Thing local quals"}));
-	EXPECT_EQ(provider->seenList, &list);
+		"get root/x 1 Thing local quals", "get root/x 2 Thing local quals",
+		"get root/x bad Thing local quals"}));
+	EXPECT_EQ(provider->seenLists, std::vector<const StringArray*>(3, &list));
 	ASSERT_EQ(result.size(), 2u);
+	EXPECT_EQ(result[0].getPropertyValue("Id"), CIMValue("1"));
 	EXPECT_EQ(result[1].getPropertyValue("Id"), CIMValue("2"));
 }
 
+// Each forwarded flag has the opposite value from the test above and there is no property list,
+// so a default that passes fixed values fails one of the two tests.
+TEST(CppInstanceProviderIFC, DefaultEnumInstancesForwardsOppositeFlagsAndNullList)
+{
+	IntrusiveReference<NamesOnlyProvider> provider(new NamesOnlyProvider);
+	provider->ids = {"1", "2"};
+	CIMInstanceArray result;
+	CIMInstanceArrayBuilder handler(result);
+	provider->enumInstances(ProviderEnvironmentIFCRef(), "root/y", "Thing", handler,
+		E_NOT_LOCAL_ONLY, E_SHALLOW, E_EXCLUDE_QUALIFIERS, E_INCLUDE_CLASS_ORIGIN, nullptr,
+		CIMClass("Requested"), CIMClass("Thing"));
+	EXPECT_EQ(provider->calls, (std::vector<std::string>{"names root/y Thing Thing",
+		"get root/y 1 Thing origin", "get root/y 2 Thing origin"}));
+	EXPECT_EQ(provider->seenLists, std::vector<const StringArray*>(2, nullptr));
+	ASSERT_EQ(result.size(), 2u);
+	EXPECT_EQ(result[0].getPropertyValue("Id"), CIMValue("1"));
+	EXPECT_EQ(result[1].getPropertyValue("Id"), CIMValue("2"));
+}
+
+TEST(CppInstanceProviderIFC, DefaultEnumInstancesFetchesNothingWithoutNames)
+{
+	IntrusiveReference<NamesOnlyProvider> provider(new NamesOnlyProvider);
+	provider->ids.clear();
+	CIMInstanceArray result;
+	CIMInstanceArrayBuilder handler(result);
+	provider->enumInstances(ProviderEnvironmentIFCRef(), "root/x", "Thing", handler,
+		E_LOCAL_ONLY, E_SHALLOW, E_INCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN, nullptr,
+		CIMClass("Requested"), CIMClass("Thing"));
+	EXPECT_EQ(provider->calls, (std::vector<std::string>{"names root/x Thing Thing"}));
+	EXPECT_TRUE(provider->seenLists.empty());
+	EXPECT_TRUE(result.empty());
+}
+
 } // namespace
